The drawn-walls test counts misdrawn pixels and passes when there are none. It also passes when there was nothing to look at: if no pixel qualifies as wall, as floor or as the exit's opening, the count for that part stays at zero and looks like a good picture. Make the test also fail, for either rasteriser, when a part of the maze had no pixel checked, and name the parts concerned. The failure text should also give the number of pixels checked beside the missing wall, missing floor and seam counts, so their scale is clear.

Misdrawn holds five error counters, and Total adds them up. Of these counts the test only asserts that Total is 0. That number has two meanings today: either the pixels were examined and found right, or none were examined at all. Nothing in the struct tells the two apart, so a picture the check never really looks at is accepted as correct.

The conditions in the pixel loop show how this can happen. A pixel counts as wall only when depth is positive and at least margin, and the comment above Check puts that margin at one and a half pixels. Take a wall drawn 2.8 pixels thick. Its deepest point is 1.4 pixels inside, so std::fabs(depth) < margin holds for all of it and the depth > 0 branch is never reached. Under the present lines wallMissing is 0 whatever colour the wall's middle has. Under the new lines wallChecked is also 0, and the test fails naming the walls. A wall 9 pixels thick has a core about 6 pixels wide, so wallChecked becomes positive and the result depends on the colours, as it does now.

I want one counter for each part that the loop already distinguishes: wall, floor, seam and what lies beyond the floor. The last one needs splitting. The branch floorDepth <= -margin covers both the ground beyond the outer faces and the opening in the outer wall. The ground outside has many pixels and would hide an opening that was never examined. A box with half side layout.OuterHalf() separates them: a pixel that is past the floor's edge, in no wall, and still at least margin inside that box lies in the exit's opening, because the layout keeps the outer wall closed everywhere else.

The simplest alternative is a single total of checked pixels. It would catch a maze that is wholly out of the picture, but in the thin-wall example the floor alone would make it positive. Asserting a minimum share of the expected area would be stricter, yet it needs a threshold that depends on the level's size and on where the ball lies. Requiring at least one pixel in each part needs no such tuning. For the same reason I collect the empty parts into a string and compare it with an empty one: a failure then prints "walls" or "floor, exit" directly, where a boolean would only say false.

The seam branch needs some care. It currently tests the shade first and calls covered only for a pixel of the Other shade, so correct seam pixels leave no trace. To count them, the position test and covered have to come before the shade test. The condition for setting miss stays the same conjunction, so seam gets the same values as before. The cost is that covered now runs for each pixel within one pixel of the floor's edge that is also near a wall face, which is a narrow band around the maze and not its whole area.

The other branches keep their tests and their choice of counter, and only gain an increment that runs whether the pixel is right or wrong. A misdrawn pixel is therefore included in the checked number, and "wall missing 12 of 4000" reads as one would expect. I leave wall extra and floor extra without such a number, since those errors can come from more than one part and a single denominator would mislead.

What remains to be judged is whether each part really has pixels in the existing cases. The screen is 1080 by 1920 and the maze is fitted to it, so walls and corridors are probably several pixels wide even on a level with many cells. The ball could cover some of the opening, but it has to fit through it, so some pixels beside it should probably remain. The new requirement asks for one pixel only, which leaves ample room.

Both assertions sit inside the loop over the two surfaces, so the offscreen picture and the window's picture each have to satisfy them. I put the coverage expectation first and make it an EXPECT, so a failure there still lets the misdrawn counts be reported. Both messages carry the rasteriser's name and the maze's angle, so either one can be read alone.

@@ -69,8 +69,25 @@
 
 struct Misdrawn {
     int wallMissing = 0, wallExtra = 0, floorMissing = 0, floorExtra = 0, seam = 0;
+    // The pixels checked in each part of the picture, well drawn or not.
+    int wallChecked = 0, floorChecked = 0, exitChecked = 0, outsideChecked = 0, seamChecked = 0;
     std::string first;
     int Total() const { return wallMissing + wallExtra + floorMissing + floorExtra + seam; }
+    // The parts without a single checked pixel, about which a Total() of 0 says nothing.
+    std::string Unchecked() const {
+        std::string parts;
+        auto add = [&](const char* part, int checked) {
+            if (checked > 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        add("walls", wallChecked);
+        add("floor", floorChecked);
+        add("exit", exitChecked);
+        add("outside", outsideChecked);
+        add("seams", seamChecked);
+        return parts;
+    }
 };
 
 // Every pixel more than one and a half pixels from an edge of the ideal picture is checked: inside
@@ -90,6 +107,8 @@
     }
     const float t = layout.wall * layout.CellSize();
     const Box floor{{0, 0}, {0.5f - t / 2, 0.5f - t / 2}};
+    // Past the floor but within the outer faces, only the exit's opening is not wall.
+    const Box outer{{0, 0}, {layout.OuterHalf(), layout.OuterHalf()}};
     const float reach = layout.OuterHalf() + t;
     const float pixel = 1.0f / (engine::testing::WorldToScreen(maze->TransformPoint({1, 0, 0})) -
                                 engine::testing::WorldToScreen(maze->TransformPoint({0, 0, 0})))
@@ -132,12 +151,18 @@
             int* miss = nullptr;
             if (std::fabs(depth) < margin) {
                 // On a wall's inner face, in the wall or on the floor: never what lies behind the maze.
-                if (shade == Shade::Other && std::fabs(floorDepth) < pixel && covered(l)) miss = &m.seam;
+                if (std::fabs(floorDepth) < pixel && covered(l)) {
+                    ++m.seamChecked;
+                    if (shade == Shade::Other) miss = &m.seam;
+                }
             } else if (depth > 0) {
+                ++m.wallChecked;
                 if (shade != Shade::Wall) miss = &m.wallMissing;
             } else if (floorDepth >= margin) {
+                ++m.floorChecked;
                 if (shade != Shade::Floor) miss = shade == Shade::Wall ? &m.wallExtra : &m.floorMissing;
             } else if (floorDepth <= -margin) {
+                ++(outer.Depth(l) >= margin ? m.exitChecked : m.outsideChecked);
                 if (shade != Shade::Other) miss = shade == Shade::Wall ? &m.wallExtra : &m.floorExtra;
             }
             if (!miss) continue;
@@ -172,9 +197,11 @@
         ASSERT_NE(s, nullptr);
         const char* which = s == offscreen.get() ? "offscreen" : "window";
         const Misdrawn m = Check(s, c);
+        EXPECT_EQ(m.Unchecked(), "") << which << " at " << MazeAngle(c) << " degrees: parts without a checked pixel";
         EXPECT_EQ(m.Total(), 0) << which << " at " << MazeAngle(c) << " degrees: wall missing " << m.wallMissing
-                                << ", wall extra " << m.wallExtra << ", floor missing " << m.floorMissing
-                                << ", floor extra " << m.floorExtra << ", seam " << m.seam << "; first " << m.first;
+                                << " of " << m.wallChecked << ", wall extra " << m.wallExtra << ", floor missing "
+                                << m.floorMissing << " of " << m.floorChecked << ", floor extra " << m.floorExtra
+                                << ", seam " << m.seam << " of " << m.seamChecked << "; first " << m.first;
     }
 }
 
